When a frame-loop test fails, its output often hides the cause. The helper that restarts the frame counting accepts any console line as the frame-time report, so a GL error name ends it early and the test goes wrong later. The real-clock test shows only a line count or a string position, and a malformed mean ends in a bare exception. A stalled run of frames says just that the frames did not come, and the error-drain check omits which error was raised. These failures should show what was printed or what happened, and only a genuine report should count as one.

The weakness is in how these tests fail, not in what they expect of the viewer. startCountingAfresh promises that it runs until the running average has just been reported, so that the counters start from zero. Its condition, though, is only that capture.lines() is not empty. Any printed line satisfies that, including the name of a GL error, so the helper can return with the counters somewhere in the middle.

Suppose the first frame inside that helper prints GL_INVALID_ENUM. Under the present lines the helper returns after that frame without complaint, and the calling test then counts from the wrong starting point. Its later mismatch looks like a pacing bug. With the new lines the helper fails on the spot, and the message quotes the prefix it expected together with the line that was really printed.

The real-clock test has the same need in another form. It compares capture.lines().size() with 1u, so a timeout shows 0 against 1 and an extra message shows 2 against 1, in both cases without the text. Then it compares the result of rfind with 0u, which prints a position instead of the line. Both places ask the same question, namely whether the output is one frame-time report, so I answer it in one predicate, isOneFrameReport. It returns a ::testing::AssertionResult, a type that the GL session support header already uses for its own comparisons. A plain bool would answer the question but lose the printed lines, and a streamed message at each call would duplicate the explanation.

The mean itself is parsed with std::stod on substr(12). For a line such as "<ms/frame>= nothing", std::stod throws std::invalid_argument, and the test ends with an exception that does not show the line. I read the number through a std::istringstream instead and assert that the read succeeds and reaches the end of the text, with the whole line in the message. For "<ms/frame>= 10.17" both ways give 10.17 and the lower bound of 10.0 is still checked. Text after the number, which std::stod ignores, now fails, and that is right for a report that should hold just the mean. The hard-coded 12 also goes, because the offset comes from the size of the shared prefix.

On the real clock, elapsed time matters as well. The loop gives up after 60 seconds, so a missing report should say how long the idle calls ran. I measure that right after the loop, before any assertion. An elapsed time near 60 seconds points to a timeout, while a short one means that some other line ended the loop.

In runFrames the loop stops after 100 * frames idle calls. If 30 of 50 frames arrive, the present failure shows the two absolute swap counts and "the frames did not come". The swap counter need not start at zero, so even the number of missing frames takes some arithmetic. The new message says that 30 of 50 frames came in 5000 idle calls, and adds the number of waits and the fake microseconds that passed. Zero waits suggests that the pacing probably never asked for one, whereas many waits with hardly any time passing suggests that they are too short. The loop bound and the asserted equality stay as they are.

The error-drain loop checks several raised errors in turn. The comparison of the printed lines already shows error.name as its expected value, but the glGetError comparison shows only two numbers. If it fails, nothing says which raised error left something behind. Streaming error.name into that one assertion is enough. A SCOPED_TRACE around the whole iteration would work too, but it would repeat the name in the comparison that already has it.

No new test case is needed, since the stricter checks run inside the existing ones. What they pin down is that the restart helper ends on exactly one line with the report prefix, and that the real-clock report holds a complete number. A healthy run prints just that line, so the tests should pass as before.

@@ -48,6 +48,18 @@
 // A wait that finds input already pending: a call whose frame is not yet due returns at once.
 bool inputAlreadyPending(int) {
     return true;
+}
+
+// How a frame-time report starts; the mean interval in milliseconds follows.
+const std::string REPORT_PREFIX = "<ms/frame>= ";
+
+// Whether the console shows one frame-time report and nothing else; a failure shows the lines.
+::testing::AssertionResult isOneFrameReport(const std::vector<std::string>& lines) {
+    if (lines.size() == 1 && lines[0].rfind(REPORT_PREFIX, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one line starting with \"" << REPORT_PREFIX
+                                         << "\", got " << ::testing::PrintToString(lines);
 }
 
 // Runs paced frames on the fake clock until the running average has just been reported, so that
@@ -60,7 +72,9 @@
         ConsoleCapture capture;
         fakeNowUs += viewer.frameIntervalMs * 1000LL;
         onIdle();
-        if (!capture.lines().empty()) {
+        const std::vector<std::string> lines = capture.lines();
+        if (!lines.empty()) {
+            ASSERT_TRUE(isOneFrameReport(lines)) << "in paced frame " << i + 1;
             return;
         }
     }
@@ -121,7 +135,7 @@
         ConsoleCapture capture;
         renderFrame();
         EXPECT_EQ(capture.lines(), std::vector<std::string>{error.name});
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "left in the queue after " << error.name;
     }
 }
 
@@ -311,10 +325,12 @@
            std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
         onIdle();
     }
-    ASSERT_EQ(capture.lines().size(), 1u);
-    const std::string line = capture.lines()[0];
-    ASSERT_EQ(line.rfind("<ms/frame>= ", 0), 0u);
-    const double mean = std::stod(line.substr(12));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_TRUE(isOneFrameReport(lines)) << "after " << elapsed.count() << " s of idle calls";
+    std::istringstream number(lines[0].substr(REPORT_PREFIX.size()));
+    double mean = 0.0;
+    ASSERT_TRUE(number >> mean && number.eof()) << "no plain number in \"" << lines[0] << "\"";
     EXPECT_GE(mean, 10.0);
 }
 
@@ -329,11 +345,18 @@
 // Frames that the frame loop itself draws (nothing spins, so each is a swap), the fake clock
 // passing in its waits.
 void runFrames(int frames) {
-    const int target = glutSpy.swaps + frames;
-    for (int call = 0; glutSpy.swaps < target && call < 100 * frames; ++call) {
+    const int swapsBefore = glutSpy.swaps;
+    const int waitsBefore = fakeWait.waits;
+    const long long startUs = fakeNowUs;
+    const int target = swapsBefore + frames;
+    int calls = 0;
+    for (; glutSpy.swaps < target && calls < 100 * frames; ++calls) {
         onIdle();
     }
-    ASSERT_EQ(glutSpy.swaps, target) << "the frames did not come";
+    ASSERT_EQ(glutSpy.swaps, target)
+        << (glutSpy.swaps - swapsBefore) << " of " << frames << " frames came in " << calls
+        << " idle calls, with " << (fakeWait.waits - waitsBefore) << " waits and "
+        << (fakeNowUs - startUs) << " us of fake time";
 }
 
 } // namespace
